Several CProfil header and white-point calls give no sign when they do not do what they were asked. SetCmmType, SetDeviceClass, SetMediaWhite and the slot-white setters skip a bad argument silently, and SetIlluminant drops the integer part of X. WhiteLab answers a default Lab for a zero illuminant, and FindWhitePointOffset returns the same -1 for three different causes. A wrong white is therefore hard to trace back to its source. These cases should each write a line to stderr that names the call and the reason. Stored values and return values must stay exactly as they are.

The setters and lookups here are forgiving, and that is the root of the problem. A direction other than 0 or 1 makes SetMediaWhite and SetSlotWhite return at once, and an axis letter that is not X, Y or Z in either case leaves index at -1, so nothing is stored. SetDeviceClass leaves the header alone for any kind outside 0, 1 and 2. None of these functions has a return value, so the caller cannot tell a stored value from an ignored one.

Two of the silent cases are worse, because the result looks plausible. SetIlluminant masks X with 0xFFFF, so an X of 1.0 or more loses its integer part on the way into the header. WhiteLab returns a default-constructed Lab, which is 0, 0, 0, when any illuminant component is zero. That value reads as a black media white and not as a failure. slot_loaders.cpp assigns WhiteLab(0) directly to m_PaperWhite, so a bad illuminant can travel some distance before anyone notices it.

FindWhitePointOffset has the opposite weakness. It does signal failure, but -1 covers an invalid direction, a file that IccBytes::Load refuses, and a file in which FindXyzData finds no usable "wtpt" data. Someone looking into a white point that cannot be located needs to know which of the three happened, and only this function can tell them apart cheaply.

I keep the behaviour and only add the reason. Throwing, or changing void functions to return bool, would alter what callers get today, and the latter would need the class declaration to change as well. The header documents that X's integer part is written as 0, and a test expects 0xF6D6 after passing 0x0001F6D6, so the mask has to stay. The right response is to say that a part was lost, not to start storing it.

CProfil already has m_LoadFailure, and I considered composing the texts there. Its comment reserves it for the last ReadTagTable or LoadLut, so a message from a setter would overwrite the explanation of a failed load. WhiteLab is const and cannot assign it, and FindWhitePointOffset is documented as leaving the profile as it is. Standard error avoids all three conflicts and needs nothing beyond the standard library.

Two small functions in the unnamed namespace are enough. Report writes one line with the function name and the reason, and ReportDirection builds the sentence for an invalid direction, since four places need it. The text goes to fprintf as an argument for %s and not as the format, so a path that contains a percent sign prints correctly. Each message is written by a single fprintf call, which should keep its line in one piece if several threads report at once.

Take SetIlluminant(0x0001F6D6, 0x00010000, 0x0000D32D). At present the X field becomes 0x0000F6D6, so about 1.9642 is stored as about 0.9642, and nothing is said. With the change the three stored words are the same, and stderr receives "CProfil::SetIlluminant: integer part 1 of X is not stored". The usual D50 X of 0x0000F6D6 has a zero integer part, so it produces no output.

SetCmmType("ab") is the other useful example. Today the loop writes two bytes and stops at the NUL, which leaves the last two bytes of the old CMM type in place, so the header ends up with a mixture. The bytes will be the same afterwards, but the loop counter outlives the loop and the call reports that 2 of 4 characters were given. An empty string reports 0 of 4, and a null pointer gets a message of its own. I do not report strings longer than four characters: that would mean reading fourChars[4], and a caller may rightly pass exactly four characters without a terminator.

Some message details need care. The axis is a char that could be anything, including NUL, which would cut the line short if it were inserted as a character, so I print its numeric code. SetSlotWhite is private and serves three public setters, so its message derives SetWhiteL, SetWhiteA or SetWhiteB from the index, because that is the name a reader can search for. For a zero illuminant I print all three components and the direction, which shows whether one value is missing or the whole triple is.

The cost is some repetition. WhiteL, WhiteA and WhiteB each go through WhiteLab, so reading all three from a profile with a zero illuminant writes three lines. I accept that, because suppressing repeats would need shared state, and a second faulty profile could then go unreported. A missing "wtpt" tag may be acceptable to some callers, so that message states only what was not found and does not call it an error.

Tests should pin down two things. The first is that results do not move: header bytes after a short CMM type or an unknown kind, the media white after a bad axis, the 0, 0, 0 Lab, and -1 from each failing lookup. The second is the output itself, with stderr captured: a line naming the call in each reported case, different texts for an unloadable file and a file without the tag, and silence for ordinary calls such as SetCmmType("lcms") or SetDeviceClass(2). The existing expectations on stored values should hold unchanged, since the new code only reads what it reports.

@@ -4,9 +4,14 @@
  * 100, a*, b*) in m_SlotWhite. The Lab getters derive from the XYZ form, and the Lab setters
  * rebuild the XYZ form. FindWhitePointOffset reloads the file from disk to locate the white point
  * tag's numbers.
+ *
+ * Refused arguments, a dropped integer part of the illuminant's X, a zero illuminant in WhiteLab
+ * and failed white point lookups are reported on stderr; results do not depend on the reports.
  */
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "colour/companding.h"
 #include "icc/icc_bytes.h"
@@ -18,19 +23,39 @@
 
 constexpr size_t kIlluminantAt = icc::Header::kIlluminant;
 
+// Writes one line to stderr: the CProfil function concerned and what it could not do as asked.
+void Report(const char* function, const std::string& what) {
+    std::fprintf(stderr, "CProfil::%s: %s\n", function, what.c_str());
+}
+
+// The same for a direction other than 0 and 1; `outcome` says what the call does instead.
+void ReportDirection(const char* function, int direction, const char* outcome) {
+    Report(function, "direction " + std::to_string(direction) + " is neither 0 nor 1; " + outcome);
+}
+
 }  // namespace
 
 void CProfil::SetCmmType(const char* fourChars) {
-    if (!fourChars) return;
+    if (!fourChars) {
+        Report("SetCmmType", "null CMM type; the header is kept");
+        return;
+    }
     // Copies up to four characters and stops at the first NUL, so a shorter string leaves the
     // remaining header bytes as they were.
-    for (int k = 0; k < 4 && fourChars[k]; ++k) m_Header[icc::Header::kCmmType + k] = static_cast<uint8_t>(fourChars[k]);
+    int k = 0;
+    for (; k < 4 && fourChars[k]; ++k) m_Header[icc::Header::kCmmType + k] = static_cast<uint8_t>(fourChars[k]);
+    // A fifth character is not looked for: the caller's four need not be NUL-terminated.
+    if (k < 4) Report("SetCmmType", std::to_string(k) + " of 4 characters given; the remaining header bytes are kept");
 }
 
 void CProfil::SetDeviceClass(int kind) {
     // Kinds other than 0, 1 and 2 leave the device class untouched.
     const char* name = kind == 0 ? "mntr" : kind == 1 ? "prtr" : kind == 2 ? "scnr" : nullptr;
-    if (name) std::memcpy(m_Header + icc::Header::kDeviceClass, name, 4);
+    if (name) {
+        std::memcpy(m_Header + icc::Header::kDeviceClass, name, 4);
+    } else {
+        Report("SetDeviceClass", "kind " + std::to_string(kind) + " is not 0, 1 or 2; the device class is kept");
+    }
 }
 
 uint32_t CProfil::IlluminantX() const { return LoadU32(m_Header + kIlluminantAt); }
@@ -38,23 +63,41 @@
 uint32_t CProfil::IlluminantZ() const { return LoadU32(m_Header + kIlluminantAt + 8); }
 
 void CProfil::SetIlluminant(uint32_t x, uint32_t y, uint32_t z) {
+    if (x >> 16) Report("SetIlluminant", "integer part " + std::to_string(x >> 16) + " of X is not stored");
     StoreU32(m_Header + kIlluminantAt, x & 0xFFFF);
     StoreU32(m_Header + kIlluminantAt + 4, y);
     StoreU32(m_Header + kIlluminantAt + 8, z);
 }
 
 void CProfil::SetMediaWhite(int direction, char axis, double value) {
-    if (!ValidDirection(direction)) return;
+    if (!ValidDirection(direction)) {
+        ReportDirection("SetMediaWhite", direction, "the value is ignored");
+        return;
+    }
     const int index = axis == 'X' || axis == 'x' ? 0 : axis == 'Y' || axis == 'y' ? 1 : axis == 'Z' || axis == 'z' ? 2 : -1;
-    if (index >= 0) m_MediaWhite[direction][index] = value;
+    if (index >= 0) {
+        m_MediaWhite[direction][index] = value;
+    } else {
+        // The code, not the character, which may be unprintable.
+        Report("SetMediaWhite", "axis with character code " + std::to_string(static_cast<unsigned char>(axis)) +
+                                    " is not X, Y or Z; the value is ignored");
+    }
 }
 
 Lab CProfil::WhiteLab(int direction) const {
-    if (!ValidDirection(direction)) return {};
+    if (!ValidDirection(direction)) {
+        ReportDirection("WhiteLab", direction, "Lab 0, 0, 0 is returned");
+        return {};
+    }
     const double* white = m_MediaWhite[direction];
     const double* illuminant = m_Illuminant[direction];
     // Any zero illuminant component returns a default-constructed Lab instead of dividing by zero.
-    if (illuminant[0] == 0 || illuminant[1] == 0 || illuminant[2] == 0) return {};
+    if (illuminant[0] == 0 || illuminant[1] == 0 || illuminant[2] == 0) {
+        Report("WhiteLab", "illuminant " + std::to_string(illuminant[0]) + ", " + std::to_string(illuminant[1]) + ", " +
+                               std::to_string(illuminant[2]) + " of direction " + std::to_string(direction) +
+                               " has a zero component; Lab 0, 0, 0 is returned");
+        return {};
+    }
     const double fx = WhitePointF(white[0] / illuminant[0]);
     const double fy = WhitePointF(white[1] / illuminant[1]);
     const double fz = WhitePointF(white[2] / illuminant[2]);
@@ -68,7 +111,12 @@
 double CProfil::WhiteB(int direction) const { return WhiteLab(direction).b; }
 
 void CProfil::SetSlotWhite(int direction, int index, double value) {
-    if (!ValidDirection(direction)) return;
+    if (!ValidDirection(direction)) {
+        // Named after the public setter that was called.
+        const char* setter = index == 0 ? "SetWhiteL" : index == 1 ? "SetWhiteA" : "SetWhiteB";
+        ReportDirection(setter, direction, "the value is ignored");
+        return;
+    }
     m_SlotWhite[direction][index] = value;
     // Every slot-white change recomputes the XYZ media white at once, so the two forms never
     // disagree.
@@ -94,10 +142,18 @@
 
 int64_t CProfil::FindWhitePointOffset(int direction, const std::string& path) {
     // The direction is only validated; the search itself ignores it.
-    if (!ValidDirection(direction)) return -1;
+    if (!ValidDirection(direction)) {
+        ReportDirection("FindWhitePointOffset", direction, "no search is made");
+        return -1;
+    }
     IccBytes file;
-    if (!file.Load(path)) return -1;
-    return FindXyzData(file, "wtpt");
+    if (!file.Load(path)) {
+        Report("FindWhitePointOffset", "cannot read \"" + path + "\", or it is too large for a profile");
+        return -1;
+    }
+    const int64_t at = FindXyzData(file, "wtpt");
+    if (at < 0) Report("FindWhitePointOffset", "no usable \"wtpt\" XYZ tag in \"" + path + "\"");
+    return at;
 }
 
 }  // namespace vantrel
